In `DrillDepthsForm::calculate`, drilling, reaming and tapping each carry their own copy of the same ending: check the drill point, clear the old results, write the new ones, hand over to `drill`. The rule that a bad point angle leaves the previous results shown therefore has to be kept right in three places, although it is explained in just one. The shared ending should exist once, with each mode contributing just what is special to it. Results, messages, their order and the field texts must stay exactly as they are in all three modes.

`calculate` handles its three modes as three separate exits. Each exit calls `drillPointLength` with the mode's drill diameter and the point angle, returns false if that gives nothing, sets `m_results` to empty, and finally returns `drill(...)`. What differs is the diameter, the depth passed on, and the results a mode adds: none for drilling, the reaming depth for reaming, the core-hole depth and the surplus for tapping.

The order of those steps matters. The point check has to come before `m_results` is touched, because otherwise a bad angle would blank the results of the last good calculation. At present this reason is written only in the drilling branch, while the reaming and tapping branches depend on the same order without saying so. Someone who adjusts one ending can easily miss the other two, and nothing in the structure would show it.

I want the modes to prepare and the end of the function to act. Before the mode branches I declare `diameter`, starting with the typed diameter in millimetres, and a local `results` array of the same type as `m_results`, starting empty. These two starting values, together with `length`, are exactly what plain drilling needs, so drilling no longer needs a branch. Reaming replaces `diameter` with its pre-drill and fills in one result. Tapping replaces both `length` and `diameter` and fills in two results.

After the branches comes a single ending: the point check, the assignment of `results` to `m_results`, and the call of `drill`. Collecting into a local array is what makes this possible. A mode can record its own results before the check without disturbing the ones on display, because `m_results` changes only once the check has passed. The assignment also replaces the explicit clearing, since any result the mode did not write is an empty string in `results`.

I considered a private member function for the ending. It would have to be declared in the class, which is a wider change than this clean-up deserves, and it would still need the mode's results passed to it. Moving the clearing into `drill` does not work either: by then the reaming depth or the core-hole values are already in `m_results`, as the comment there says, and they would be wiped.

The write to the `DrillDiameter` field needs care, because the two modes that make it do so at different moments. Reaming writes the field while it works out the pre-drill, before the point check, so the field changes even when the angle is then refused. Tapping writes the core drill after the check, so a refused angle leaves the field alone. That difference is visible to a user, and a tidy-up is no reason to alter it. Reaming therefore keeps its writes inside its branch, and the core drill is written in the common ending, after the check, under a condition on `DrillMode::Tap`. The condition is a small blemish in an otherwise uniform ending, but it states the timing openly.

As a first example I take a metric M8 thread with a thread depth of 12, a step of 1 and the lead as 3 pitches. The lead is 3 × 1.25 = 3.75, the sum is 15.75, and `tappedHoleDepth` gives a depth of 16 with a surplus of 0.25. Today the core-hole depth "16.000" and the surplus "0.250" go straight into `m_results`, and `drill` receives 16 and the core drill. With the shared ending the same two texts go into `results` first, `length` becomes 16, `diameter` becomes the core drill, and `drill` receives the same pair.

As a second example I take a metric reamer of 10 with an allowance of 0.2 and a point angle of 80 degrees. The pre-drill is 9.8 and is written to the field, then `drillPointLength` refuses the angle because it lies outside 90 to 180, and `calculate` returns false with the earlier results still in place. Afterwards the reaming depth is computed too, but it ends up only in the local array and is discarded when the function returns. The caller sees the same false, the same field text and the same old results.

The early refusals keep their places. A chamfer of 0 and a tap lead of 0 still add their message and return false inside their own branches, ahead of any other work for that mode, and an empty thread list still returns false silently. None of these paths reaches the assignment to `m_results`, so they leave the shown results alone, as they do now.

The only additional work is some arithmetic and formatting when the angle is refused, namely the rounding of the reaming depth or the tapped depth. `roundUpDepth` and `tappedHoleDepth` take plain numbers and return plain values, so computing them earlier should have no side effect. Copying five short strings into `m_results` costs nothing that matters for a calculation started by a button.

Two comments have to follow the code. The one in `drill` says that callers clear `m_results` first and may then have written into it, which stops being accurate once the array is replaced in one step, so it should say that `calculate` has already put the mode's own results there. The explanation of why the point check comes first moves from the drilling branch to the common ending, where it now covers all three modes. The comment on the core drill should mention that the field is written only after the check.

For tests, the behaviour most worth pinning down is the refused angle. In each mode I would calculate once successfully, set the angle to 80, calculate again, and expect false with every result text unchanged. For tapping I would also choose another thread before the second call and expect the `DrillDiameter` text to keep the earlier core drill. Switching from tapping to drilling with good inputs should leave the core-hole depth and the surplus empty, which shows that no result survives from the previous mode.

@@ -208,8 +208,8 @@
     if (length < depth->point)
         messages.push_back({texts.text(75454, "*Bohrungstiefe kleiner als Kegelspitzentiefe des Bohrers"), "Info",
             MessageIcon::Information, MessageButtons::Ok});
-    // Earlier results are not cleared here: callers clear m_results first and may already have
-    // written the reaming depth or core-hole values.
+    // Earlier results are not cleared here: calculate has already replaced m_results with the
+    // mode's own results, which may hold the reaming depth or core-hole values.
     m_results[static_cast<std::size_t>(DrillResult::DrillingDepth)] = this->length(depth->depth);
     m_results[static_cast<std::size_t>(DrillResult::PointLength)] = this->length(depth->point);
     m_calculated = true;
@@ -232,71 +232,68 @@
         }
     }
 
-    if (m_mode == DrillMode::Drill) {
-        // The point check comes before m_results is cleared, so a bad angle returns false and
-        // leaves the previous results shown.
-        if (!drillPointLength(metric(DrillField::Diameter), value(DrillField::PointAngle)))
-            return false;
-        m_results = {};
-        return drill(length, metric(DrillField::Diameter), texts, messages);
-    }
+    // Plain drilling uses these as they stand; reaming and tapping put in their own drill, depth
+    // and results before the common ending.
+    double diameter = metric(DrillField::Diameter);
+    std::array<std::string, kDrillResultCount> results {};
 
     if (m_mode == DrillMode::Ream) {
         if (value(DrillField::Chamfer) == 0.0f) {
             messages.push_back(failure(texts, 65138, "*Fasenhöhe / Anschnitt der Reibahle darf nicht 0 sein."));
             return false;
         }
-        double preDrill = 0.0;
         if (m_unitSystem == kUnitSystemInch) {
             const std::optional<InchReamerFit> fit = inchReamerFit(value(DrillField::Diameter));
             // A reamer in the table uses the tight or loose drill of its fit unless Custom was
             // chosen; the drill is written back in inches, the display unit here.
             if (fit && m_inchFit != InchFit::Custom) {
                 const double inches = fit->drill[m_inchFit == InchFit::Tight ? 0 : 1];
-                preDrill = toMetric(m_unitSystem, kLength, inches);
+                diameter = toMetric(m_unitSystem, kLength, inches);
                 setNumber(DrillField::DrillDiameter, static_cast<float>(inches));
             } else {
-                preDrill = metric(DrillField::DrillDiameter);
+                diameter = metric(DrillField::DrillDiameter);
             }
         } else {
             // Metric: reamer 10 with allowance 0.2 gives pre-drill 9.8, written back to the field
             // in millimetres.
-            preDrill = preDrillDiameter(metric(DrillField::Diameter), metric(DrillField::Allowance));
-            setNumber(DrillField::DrillDiameter, static_cast<float>(preDrill));
-        }
-        if (!drillPointLength(preDrill, value(DrillField::PointAngle)))
-            return false;
-        m_results = {};
+            diameter = preDrillDiameter(metric(DrillField::Diameter), metric(DrillField::Allowance));
+            setNumber(DrillField::DrillDiameter, static_cast<float>(diameter));
+        }
         const double reaming
             = roundUpDepth(length + metric(DrillField::Chamfer), value(DrillField::ReamStep), m_unitSystem);
-        m_results[static_cast<std::size_t>(DrillResult::ReamingDepth)] = this->length(reaming);
-        return drill(length, preDrill, texts, messages);
+        results[static_cast<std::size_t>(DrillResult::ReamingDepth)] = this->length(reaming);
+    } else if (m_mode == DrillMode::Tap) {
+        if (value(DrillField::TapLead) == 0.0f) {
+            messages.push_back(failure(texts, 65139, "*Anschnitt des Gewindebohrers darf nicht 0 sein."));
+            return false;
+        }
+        if (m_threads.empty())
+            return false;
+        // m_thread is kept in range by setThread and by fill's reset to 0.
+        const ThreadSize& size = m_threads[static_cast<std::size_t>(m_thread)];
+        // As a multiple the lead is scaled by the thread pitch: 3 × 1.25 for M8 gives 3.75 mm;
+        // otherwise the typed length is converted to millimetres.
+        const double lead = m_leadAsPitch ? value(DrillField::TapLead) * size.pitch
+                                          : toMetric(m_unitSystem, kLength, value(DrillField::TapLead));
+        // Rounded here with the drill step in millimetres; drill then rounds again, in the display
+        // unit, after adding point length and safety. M8 with thread depth 12 and step 1: 15.75
+        // becomes 16, surplus 0.25.
+        const TappedDepth hole = tappedHoleDepth(length, lead, metric(DrillField::DrillStep));
+        results[static_cast<std::size_t>(DrillResult::CoreHoleDepth)] = this->length(hole.depth);
+        results[static_cast<std::size_t>(DrillResult::Surplus)] = this->length(hole.surplus);
+        length = hole.depth;
+        diameter = size.coreDrill;
     }
 
-    if (value(DrillField::TapLead) == 0.0f) {
-        messages.push_back(failure(texts, 65139, "*Anschnitt des Gewindebohrers darf nicht 0 sein."));
+    // The point check comes before m_results is replaced, so in every mode a bad angle returns
+    // false and leaves the previous results shown.
+    if (!drillPointLength(diameter, value(DrillField::PointAngle)))
         return false;
-    }
-    if (m_threads.empty())
-        return false;
-    // m_thread is kept in range by setThread and by fill's reset to 0.
-    const ThreadSize& size = m_threads[static_cast<std::size_t>(m_thread)];
-    // As a multiple the lead is scaled by the thread pitch: 3 × 1.25 for M8 gives 3.75 mm;
-    // otherwise the typed length is converted to millimetres.
-    const double lead = m_leadAsPitch ? value(DrillField::TapLead) * size.pitch
-                                      : toMetric(m_unitSystem, kLength, value(DrillField::TapLead));
-    if (!drillPointLength(size.coreDrill, value(DrillField::PointAngle)))
-        return false;
-    // Rounded here with the drill step in millimetres; drill then rounds again, in the display
-    // unit, after adding point length and safety. M8 with thread depth 12 and step 1: 15.75
-    // becomes 16, surplus 0.25.
-    const TappedDepth hole = tappedHoleDepth(length, lead, metric(DrillField::DrillStep));
-    m_results = {};
-    m_results[static_cast<std::size_t>(DrillResult::CoreHoleDepth)] = this->length(hole.depth);
-    m_results[static_cast<std::size_t>(DrillResult::Surplus)] = this->length(hole.surplus);
-    // The core drill is shown in the display unit and its point length is what drill adds.
-    setNumber(DrillField::DrillDiameter, static_cast<float>(toDisplay(m_unitSystem, kLength, size.coreDrill)));
-    return drill(hole.depth, size.coreDrill, texts, messages);
+    m_results = results;
+    // The core drill is shown in the display unit, and only once the point check has passed.
+    if (m_mode == DrillMode::Tap)
+        setNumber(DrillField::DrillDiameter, static_cast<float>(toDisplay(m_unitSystem, kLength, diameter)));
+    return drill(length, diameter, texts, messages);
 }
 
 bool DrillDepthsForm::takeOverPin(std::int32_t diameterBits)
